The file filters of the four desktop table sources name their extension in small letters in the description, but match it in capitals alone: the text says (*.db) while the pattern is *.DB. Where a file dialog matches patterns case-sensitively, orders.db is hidden under its own filter, and users must switch to all files to find it. Please have each of these filters match the extension in small letters and in capitals. If the source file already chosen spells that extension in mixed case, as in Orders.Db, match that spelling too. Descriptions and the all-files entry stay as they are.

Each of the four `FillFileFilters` overrides returns one literal followed by `strAllFiles`. The literal has a description with the extension in small letters, a bar, a pattern in capitals and another bar. For the `.DB` source that is `(*.db)` in the description and `*.DB` as the pattern, and the ADT source and the two DAT sources follow the same scheme. The description therefore promises small letters, while the pattern only asks for capitals.

Whether this hurts depends on how the dialog compares names. With case-insensitive matching the two spellings are the same and nobody notices. With case-sensitive matching, `orders.db` does not match `*.DB`, so the user sees an empty folder under the filter meant for that very file. The way out today is the all-files entry, which also brings in everything else in the folder.

The smallest change would be to type a second pattern into each of the four literals. That settles small letters and capitals, but it repeats the same rule by hand in four places, and it cannot help with a name like `Orders.Db`. The program also has `FileFilterList`, which joins ready-made descriptions and patterns, but the spellings would still have to be worked out before calling it. I prefer one file-local helper, `TableFileFilter`, which takes the description, the extension and the source file name and builds the whole filter.

The extension does not need to be typed again, because each source already answers `Extension()`, with `.DB`, `.ADT` or `.DAT`. A second small helper, `ExtensionPattern`, puts an asterisk before the extension and turns its letters to one case. It converts only A to Z, by arithmetic on the character, so the result does not depend on a locale. These extensions consist of a dot and such letters, so that is enough.

Small letters and capitals are the right fixed pair. The table readers look for a table's memo file under exactly those two spellings of its extension, so the dialog then follows the same convention. Listing every mixture of cases would take four patterns for a two-letter extension and eight for a three-letter one, which makes the filter long for names that are rare.

Mixed case matters most when such a file is already chosen, because the dialog would then hide the source's current file. So the helper looks at the end of `SourceFileName()`, over as many characters as the extension has. It adds that spelling when it equals the extension apart from case and is neither of the two fixed patterns. This comparison also keeps stray characters out: a name ending in `.bak`, or one with a semicolon or a bar near its end, never equals the extension, so nothing from it reaches the filter. A name shorter than the extension is left alone by the length check before `substr`.

Take the `.DB` source with no file name set. `SourceFileName()` then falls back to a default name that carries the source's own extension, so it ends in `.DB`. The present code gives the pattern `*.DB`. The new code gives `*.db;*.DB`, because the ending equals the capital pattern and adds nothing. With the file name set to `Orders.Db`, the present code still gives `*.DB`, which a case-sensitive dialog does not match against that file. The new code gives `*.db;*.DB;*.Db`, so the chosen file and its neighbours in the usual spellings all appear.

For callers, the text between the first and second bar changes: it holds two or three patterns separated by semicolons, and the small-letter one comes first. The description is rebuilt from its wording and the small-letter pattern, so it reads as before, and `strAllFiles` still closes the filter. The semicolon is the conventional separator for several patterns in such a filter string. Whatever displays the dialog probably splits on it already, but that still has to be checked. A case-insensitive dialog should simply match the same files through either pattern.

Both helpers go into an unnamed namespace near the top, after the using directive, since no other file needs them. The overrides keep their signatures. Because `Extension()` is virtual, a descendant that answers another extension also gets a filter for it, which the fixed literals would not have given.

A test should pin down the full filter of each source without a file name, including the unchanged description and the closing all-files entry. It should then set `Orders.Db` and expect the third pattern, and set `orders.db` and `ORDERS.DB` and expect just two. A name with a foreign extension and a name shorter than the extension should also give just the two fixed patterns. For the DAT sources, `Stock.Dat` covers the three-letter case.

@@ -15,6 +15,41 @@
 #include "platform/rtl/CountedText.h"
 
 using namespace SMI;
+
+namespace {
+
+// The pattern "*.ext" for an extension given with its dot, its letters A to Z
+// all in capitals or all small.
+String ExtensionPattern(const String& extension, bool capitals) {
+  String pattern = u"*";
+  for (char16_t c : extension) {
+    if (capitals && c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    else if (!capitals && c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The file dialog's filter of a table source, then the filter of all files.
+// A dialog may match names by case, so the extension is offered in small
+// letters and in capitals; when `fileName`, the source file chosen so far,
+// spells it in mixed case ("Orders.Db"), that spelling is offered as well.
+String TableFileFilter(const String& description, const String& extension, const String& fileName) {
+  const String lower = ExtensionPattern(extension, false);
+  const String upper = ExtensionPattern(extension, true);
+  String patterns = lower + u";" + upper;
+  if (fileName.size() >= extension.size()) {
+    const String ending = fileName.substr(fileName.size() - extension.size());
+    const String chosen = u"*" + ending;
+    // Any other ending is no spelling of the extension and stays out.
+    if (ExtensionPattern(ending, false) == lower && chosen != lower && chosen != upper) patterns += u";" + chosen;
+  }
+  return description + u" (" + lower + u")|" + patterns + u"|" + strAllFiles;
+}
+
+}  // namespace
 
 std::unique_ptr<TSpreadSheetFile> TRADerevuFromDatabase::WorkBookCreation() {
   std::unique_ptr<TSpreadSheetFile> reader = CreateSpreadSheetReader(TableType(), SourceFileName());
@@ -75,7 +110,9 @@
 
 TRADerevuFromParadox::TRADerevuFromParadox(TComponent* owner) : TRADerevuFromDatabase(owner) { SetTableType(teParadox); }
 
-String TRADerevuFromParadox::FillFileFilters() const { return String(u"Paradox file (*.db)|*.DB|") + strAllFiles; }
+String TRADerevuFromParadox::FillFileFilters() const {
+  return TableFileFilter(u"Paradox file", Extension(), SourceFileName());
+}
 
 String TRADerevuFromParadox::SourceDamage() const {
   // The records are read along the chain of blocks; a header that counts
@@ -93,12 +130,18 @@
 
 TRADerevuFromAdvantage::TRADerevuFromAdvantage(TComponent* owner) : TRADerevuFromDatabase(owner) { SetTableType(teADT); }
 
-String TRADerevuFromAdvantage::FillFileFilters() const { return String(u"Advantage table (*.adt)|*.ADT|") + strAllFiles; }
+String TRADerevuFromAdvantage::FillFileFilters() const {
+  return TableFileFilter(u"Advantage table", Extension(), SourceFileName());
+}
 
 TRADerevuFromDBISAM::TRADerevuFromDBISAM(TComponent* owner) : TRADerevuFromDatabase(owner) { SetTableType(teDBISAM); }
 
-String TRADerevuFromDBISAM::FillFileFilters() const { return String(u"DBISAM table (*.dat)|*.DAT|") + strAllFiles; }
+String TRADerevuFromDBISAM::FillFileFilters() const {
+  return TableFileFilter(u"DBISAM table", Extension(), SourceFileName());
+}
 
 TRADerevuFromClarion::TRADerevuFromClarion(TComponent* owner) : TRADerevuFromDatabase(owner) { SetTableType(teClarion); }
 
-String TRADerevuFromClarion::FillFileFilters() const { return String(u"Clarion table (*.dat)|*.DAT|") + strAllFiles; }
+String TRADerevuFromClarion::FillFileFilters() const {
+  return TableFileFilter(u"Clarion table", Extension(), SourceFileName());
+}
